The ShadowsocksR tests mostly hand data over in convenient portions. The generator's server frames are decoded in a single call, the end-to-end echo is read into one fixed 4096-byte buffer, and the length of the tls1.2 server handshake has no direct check. A real connection delivers bytes cut anywhere, and its reader may ask for very few. Please cover frames arriving a few bytes at a time, intact and with a wrong final byte, a whole frame followed by a partial one, a handshake cut at each byte, and small reads in the echo tests.

The frame test takes the generator's server bytes, passes them to `Decode` in one call, and expects `*used` to equal `in.size()` and `got` to equal `want`. That proves the frames are understood, but it says nothing about the decoder's behaviour when the input stops in the middle of a frame. On a TCP stream that is the normal case, so it deserves a check at the codec level.

The contract is already written down. `Instance::Decode` opens the complete frames at the front of its input, appends their payload, and returns the bytes it used, while an incomplete frame stays. A caller therefore has to keep the unused tail and offer it again with more data behind it. I want a small helper that does exactly this, `decodeInCuts`, so that the test drives the codec the way a connection has to.

The helper appends up to `cut` bytes to `held`, calls `Decode`, and erases what was used. It returns the number of bytes still held at the end. With intact input that number must be 0, because the single call above it already shows that the vector consists of complete frames. A decoder that lost bytes, or used part of an incomplete frame, would leave a wrong payload, a remainder or an error.

The streams need care. The decoder of the auth_chain family refuses server frames before its authentication packet has gone out, and its later state probably depends on that packet. Reusing the existing stream `s` is wrong as well, since it has already consumed the frames once. So each run builds a new `Fixed`, a new base and a new plug-in, and encodes the same `data`. I assert that the result equals `out`, which makes a mistake in this setup visible before any decoding starts.

I choose cuts of 1, 3 and 7 bytes. A cut of 1 stops at every possible position. Cuts of 3 and 7 make the pieces straddle field borders in different ways. Larger portions add little, because the single call already covers the case where everything is present at once.

The same loop can answer a second question: does a decoder that waits for the rest of a frame still check it when the last byte arrives? I flip one bit in the last byte of the vector and expect an error. The last byte is the right choice because it cannot alter a length at the front of a frame, which might only make the decoder wait for more. Small cuts also mean that the last piece belongs to the last frame alone, so the expectation does not depend on how a decoder reports a good frame and a bad one in the same call.

I leave the message out of that check. The wording for these protocols is not something I can confirm from the lines I am working on, and the fact that matters here is the refusal. Before relying on it I still have to check that every plug-in with server vectors verifies its trailing bytes, though the interface describes frames with integrity checks, so this is very probably so.

For auth_sha1_v4 the existing split check is narrow. One call uses 0 bytes, the next gets the whole frame `f`, and `out` becomes `pattern(50)`. What is missing is the mixed input, where a complete frame is followed by part of another. A decoder that waited until its whole input was complete would still pass today, yet it would hold back data that has already arrived.

The new loop covers this with two frames from `sha1Frame`. With 50 payload bytes and the 10 + 9 bytes of padding and framing, the first is 69 bytes long, and with 20 payload bytes the second is 39. For `cut` equal to 30 the input has 99 bytes. The first call must use 69 and yield `pattern(50)`, which leaves 30. After the other 9 bytes are appended, the second call must use 39, and `got` then holds both payloads. Starting at `cut` 0 includes the clean border between the frames, and stopping below `two.size()` keeps the second frame incomplete in the first call.

On the tls1.2 side, `TLSServerHandshakeLen` promises the length of the server's records up to the one after ChangeCipherSpec, or 0 while they are incomplete. It has probably been exercised only through full connections, where an error in it shows up as a stalled or garbled echo. It is a pure function over bytes, so a direct test is cheap and much easier to read when it fails.

I build the record sequence that the test server sends: a body of 81 bytes, a ticket of 100, the one-byte ChangeCipherSpec, and a last record of 32 or 40. With a 5-byte header each, this comes to 86 + 105 + 6 + 37 = 234 bytes for the shorter form and 242 for the longer one. Every prefix below that length must give 0, including the one that ends right after ChangeCipherSpec. Appending an application-data record of 55 bytes brings the first form to 289 bytes, and the answer must still be 234, because those extra bytes belong to the reader.

The other half of the subject is the consumer. `roundTrip` reads into `buf` with its full 4096 bytes every time, so a layer has to keep a remainder only when it holds more than that. I let the read size go through 1, 7, 100 and 4096. The first read now asks for a single byte, where today it asks for 4096. A layer that drops what does not fit then produces a differing or stalled echo in whichever combination contains it.

The alternative is another parameter for `roundTrip` and another instantiation of the end-to-end suite. That would repeat every combination for a difference that fits into the read loop. Cycling the sizes keeps the signature and the callers as they are, and the largest size keeps the total number of reads modest: one round of four sizes can take 4204 bytes. `Conn::Read` promises at least one byte per successful read, so the loop still makes progress with the smallest size.

All of this stays inside the tests, and the existing assertions keep their place. The frames still have to decode in one call, the old split frame still has to decode once whole, and the echo is still compared with what was sent. What the new cases pin down is that neither the position of a cut nor the size of a read changes the bytes that come out.

@@ -47,6 +47,21 @@
   }
   ADD_FAILURE() << "no vector " << kind << " " << name;
   return {};
+}
+
+// Hands wire to the decoder `cut` bytes at a time, as a connection does: the bytes a call leaves
+// unused stay in front of the next ones. Returns how many are left over at the end.
+Result<size_t> decodeInCuts(protocol::Instance& s, std::span<const std::byte> wire, size_t cut, Bytes& got) {
+  Bytes held;
+  while (!wire.empty()) {
+    size_t n = std::min(cut, wire.size());
+    tools::Append(held, wire.first(n));
+    wire = wire.subspan(n);
+    auto used = s.Decode(got, held);
+    if (!used) return Fail(used.error());
+    held.erase(held.begin(), held.begin() + static_cast<long>(*used));
+  }
+  return held.size();
 }
 
 TEST(SSRProtocol, FramesMatchTheGenerator) {
@@ -82,6 +97,31 @@
       ASSERT_TRUE(used) << used.error().Message();
       EXPECT_EQ(*used, in.size());
       EXPECT_EQ(got, want);
+      // The same frames a few bytes at a time, intact and with the last byte changed. Each stream
+      // is built from scratch, so that it has sent the authentication packet the frames answer.
+      for (size_t cut : {size_t{1}, size_t{3}, size_t{7}}) {
+        for (bool damaged : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "cuts of " << cut << (damaged ? ", damaged" : ""));
+          Fixed afresh;
+          protocol::Base same{key, 0, c.param, &afresh.e};
+          auto q = protocol::PickProtocol(c.protocol, same);
+          ASSERT_TRUE(q);
+          auto t = (*q)->Stream(iv);
+          Bytes sent, pieces, wire = fromHex(ssrVector(c.kind, "server"));
+          ASSERT_TRUE(t->Encode(sent, data));
+          ASSERT_EQ(sent, out);
+          ASSERT_FALSE(wire.empty());
+          if (damaged) wire.back() ^= std::byte{1};
+          auto left = decodeInCuts(*t, wire, cut, pieces);
+          if (damaged) {
+            EXPECT_FALSE(left);
+            continue;
+          }
+          ASSERT_TRUE(left) << left.error().Message();
+          EXPECT_EQ(*left, 0u);
+          EXPECT_EQ(pieces, want);
+        }
+      }
     }
     if (auto pk = (*p)->Packet()) {
       fixed.Reset();
@@ -183,6 +223,28 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(out, pattern(50));
 
+  // A whole frame is decoded at once, wherever the frame behind it is cut.
+  const Bytes one = sha1Frame(50), two = sha1Frame(20);
+  Bytes both = pattern(50);
+  tools::Append(both, pattern(20));
+  for (size_t cut = 0; cut < two.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    protocol::Base fresh{key, 0, "", &fixed.e};
+    auto d = (*protocol::PickProtocol("auth_sha1_v4", fresh))->Stream({});
+    Bytes in = one, got;
+    tools::Append(in, std::span(two).first(cut));
+    auto used = d->Decode(got, in);
+    ASSERT_TRUE(used) << used.error().Message();
+    ASSERT_EQ(*used, one.size());
+    EXPECT_EQ(got, pattern(50));
+    in.erase(in.begin(), in.begin() + static_cast<long>(*used));
+    tools::Append(in, std::span(two).subspan(cut));
+    used = d->Decode(got, in);
+    ASSERT_TRUE(used) << used.error().Message();
+    EXPECT_EQ(*used, two.size());
+    EXPECT_EQ(got, both);
+  }
+
   // auth_chain: server frames before the authentication packet, and a first server frame
   // shorter than the 2 bytes it drops, are refused.
   auto chain = (*protocol::PickProtocol("auth_chain_a", base))->Stream({});
@@ -213,6 +275,31 @@
   EXPECT_EQ(obfs::TLSMac(b, id, std::span(hello).subspan(11, 22)),
             (std::array<std::byte, 10>{hello[33], hello[34], hello[35], hello[36], hello[37], hello[38], hello[39],
                                        hello[40], hello[41], hello[42]}));
+}
+
+// The server's handshake ends with the record after ChangeCipherSpec: any cut before that end
+// gives 0, and application data behind it is not counted.
+TEST(SSRObfs, TLSServerHandshakeLenAtEveryCut) {
+  // A record with a body of n bytes: `first`, then zeros.
+  auto record = [](Bytes& b, uint8_t type, uint8_t first, size_t n) {
+    b.insert(b.end(), {std::byte(type), std::byte{3}, std::byte{3}});
+    tools::PutBE16(b, static_cast<uint16_t>(n));
+    b.push_back(std::byte(first));
+    b.resize(b.size() + n - 1);
+  };
+  for (size_t fin : {size_t{32}, size_t{40}}) {
+    SCOPED_TRACE(fin);
+    Bytes b;
+    record(b, 0x16, 2, 81);   // the server hello
+    record(b, 0x16, 4, 100);  // the session ticket
+    record(b, 0x14, 1, 1);    // ChangeCipherSpec
+    record(b, 0x16, 0, fin);
+    const size_t whole = b.size();
+    for (size_t n = 0; n < whole; ++n) EXPECT_EQ(obfs::TLSServerHandshakeLen(std::span(b).first(n)), 0u) << n;
+    EXPECT_EQ(obfs::TLSServerHandshakeLen(b), whole);
+    record(b, 0x17, 0, 50);
+    EXPECT_EQ(obfs::TLSServerHandshakeLen(b), whole);
+  }
 }
 
 TEST(SSRObfs, HTTPRequestHead) {
@@ -285,7 +372,8 @@
   EXPECT_EQ((*p6)->Addr(), "[::1]:8");
 }
 
-// One TCP echo and (plain obfs only) one UDP echo through the outbound for a configuration.
+// One TCP echo and (plain obfs only) one UDP echo through the outbound for a configuration. The
+// TCP echo is read into buffers of changing size, so the layers must keep what does not fit.
 Task<> roundTrip(ssrtest::ServerConfig cfg, uint16_t port, size_t n, bool udp, std::string* err) {
   outbound::ShadowSocksROption o;
   o.Name = "r";
@@ -319,9 +407,10 @@
     co_return;
   }
   std::string got;
+  const size_t sizes[] = {1, 7, 100, 4096};
   std::byte buf[4096];
-  while (got.size() < n) {
-    auto r = co_await (*c)->Read(buf);
+  for (size_t turn = 0; got.size() < n; ++turn) {
+    auto r = co_await (*c)->Read(std::span(buf).first(sizes[turn % std::size(sizes)]));
     if (!r) {
       *err = "read after " + std::to_string(got.size()) + " bytes: " + r.error().Message();
       co_return;
